The fake sound buffers all report the same play cursor, so the pause tests cannot tell whether two sounds resume at their own positions or at a shared one. Cover pausing and resuming two channels whose cursors differ, since a mix-up would be audible.

`GetCurrentPosition` in the fake copies `g_playCursor` straight into `*play`, whichever buffer is asked. If two channels are paused together, both save the same number. A back end that kept one saved cursor for all channels would then produce the same `SetCurrentPosition` calls as one that keeps a cursor per channel. `PauseSound` is declared to resume every buffer at its saved position, and the fake cannot check the "its" in that promise.

A play cursor always lies inside its buffer, so I make the fake report `g_playCursor` modulo the size of `bytes_`. With `g_playCursor` at 640, a 1000-byte buffer and a 100-byte buffer both report 640 today, which is outside the smaller one. With the wrap, the first still reports 640 and the second reports 40. I considered a second global, or a step added on each read, but a step would tie the values to the order in which the back end reads the buffers. The wrap depends only on each buffer's size and needs no extra state to reset between tests.

A cursor below the buffer size is reported unchanged, so a test that sets such a value keeps its expectations. The modulo needs a non-empty buffer; a start with no whole frame to play probably never gets as far as a pause, and the new test uses only 1000 and 100 bytes. The comment on `g_playCursor` has to mention the wrap, because the reported value can now differ from the global.

The new test starts a looped sound on channel 1 and a one-shot on channel 2, pauses them at 640, then sets the global to 0 before the resume, so a cursor read too late would show up as 0. The resume should log a seek to 640 with `Play 1`, then a seek to 40 with `Play 0`. The differing play flags tie each position to its sound, so swapped cursors fail as well as shared ones. The expected log assumes that the back end resumes channels in ascending order, which is probably how it walks them. I leave the calls made by the pause itself out of the check, because this test is about where each sound continues.

@@ -41,7 +41,8 @@
 DsResult g_playResult = platform::kDsOk;
 // Returned by SetCooperativeLevel. A failure makes the load release the object.
 DsResult g_cooperativeResult = platform::kDsOk;
-// The play cursor reported by GetCurrentPosition, which pause saves.
+// The play cursor reported by GetCurrentPosition, which pause saves. Each buffer wraps it to its
+// own size, so buffers of different sizes can report different cursors.
 uint32_t g_playCursor = 0;
 // A copy of the buffer at the last Unlock, i.e. what the back end wrote into it.
 std::vector<uint8_t> g_lastBytes;
@@ -83,7 +84,7 @@
     }
     DsResult GetCurrentPosition(uint32_t* play, uint32_t*) override {
         g_log.push_back("GetCurrentPosition");
-        *play = g_playCursor;
+        *play = static_cast<uint32_t>(g_playCursor % bytes_.size());
         return platform::kDsOk;
     }
     DsResult Restore() override {
@@ -402,6 +403,21 @@
     EXPECT_EQ(dsound::GetDirectSoundObject(), nullptr);
 }
 
+TEST_F(DirectSoundTest, EachBufferResumesFromItsOwnCursor) {
+    Load();
+    ASSERT_EQ(dsound::StartChannel(Start(kLooped, 1, 1000, kSoundOutActive | kSoundOutLoop)), 1);
+    ASSERT_EQ(dsound::StartChannel(Start(kSound, 2, 100)), 1);
+    // The 1000-byte buffer reports 640, the 100-byte one 40.
+    g_playCursor = 640;
+    EXPECT_EQ(dsound::PauseSound(1), 1);
+    // The resume uses the saved cursors, not what the buffers report by then.
+    g_playCursor = 0;
+    g_log.clear();
+    EXPECT_EQ(dsound::PauseSound(0), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"SetCurrentPosition 640", "Play 1", "SetCurrentPosition 40",
+                                               "Play 0"}));
+}
+
 // The module reset frees what a loaded back end holds, paused or not, and a
 // later start loads the library afresh.
 TEST_F(DirectSoundTest, TheModuleResetFreesTheBuffersAndTheObject) {
